The tests that read and write SOL parameters one by one, and the test that goes through each configuration mask, script standard SOL alone. Pre-standard SOL sends these requests to other commands, always with channel 0. It does not send the authentication flag, and it answers channel and port without asking the BMC. A regression in any of that could pass those tests unnoticed. Please cover pre-standard SOL too: reading and writing parameters 1 to 6, an enable reply that is too short or too long, and reads and writes by mask. The standard checks must stay as they are.

The two step builders decide what these tests can express. get_step always scripts kTransport with command 0x22, and set_step always scripts kTransport with command 0x21. Both put kChannel, which is 3, in front of the selector. A test that uses them can therefore only describe a BMC that speaks standard SOL, whatever the handle is set to.

That matters because the library serves two generations. For a connection with ipmiVersionLevel 2, sol.h documents that parameters are read with command 0x04 and written with command 0x03 of NetFn 0x34, for channel 0 whatever channel the caller names. It also documents that force_authentication is not sent there, that the port is 623, and that the payload channel is the channel argument, both without a request. An accessor that went straight to the transport command would still satisfy the single-parameter and mask tests as they stand.

The need is thus an option on the builders, not a second set of builders. I describe a generation by the five values that differ: the version level that selects it, the net_fn, the get command, the set command and the channel byte. kStandard and kPreStandard are the two instances. get_step and set_step take one of them and default to kStandard, so a call that names no generation still scripts the same step as today.

In set_step the generation goes before the reply argument. The call in config_by_mask passes no reply, and it would be awkward to spell out the default reply merely to reach the generation behind it. The builders live in this test's own helpers, so the order of their parameters concerns nothing outside it.

I considered deriving the commands from ipmi_hlp_get_sol_version, but then the expectation would come from the code under test. If the version were computed wrongly, the script would follow the mistake. Writing the level next to the commands keeps the expected routing independent of the library. The level is also the natural switch, because the other interface types take the version from the work area and would need extra setup that adds nothing here.

For reading I add a separate test instead of looping the existing one over both generations. The existing values may include an authentication byte with bit 6 set, and sol.h does not spell out what a pre-standard connection should make of that bit on a read. I use 0x84 instead, which has bit 7 set, bit 6 clear and 4 in the low nibble. It must give force_encryption 1, force_authentication 0 and privilege_level 4, and none of that needs a guess.

The other reads use bytes with surplus bits, so that masking is tested as well as routing. 0xFF for the enable parameter must read as 1, the retry bytes 0xFD and 0xFE must read as 05 fe, and the bit rate bytes 0xFA and 0xF7 must read as 10 and 7. The accessors are called with kChannel while each scripted request carries channel 0. That mismatch is the point: an accessor that forwards channel 3 sends a request the script does not expect, and the scripted driver fails the test.

Two more replies close that test, one with only the revision and one with two data bytes for the single-byte enable parameter. The header gives these an unspecified BMC error and an insufficient buffer error, which are 0x200000FF and 0x20000212, and it says that outputs stay untouched on failure. One Guarded output serves both calls, so a single untouched() check at the end shows that neither of them wrote to it.

For writing, check_writes already runs each call successfully, with a refusal and without a handle, and I want the same treatment for pre-standard SOL. It opens its own handle, though, so a test cannot set the version level from outside. I could give check_writes a level parameter, but it is a shared helper and this need is local. A small wrapper named pre_standard sets the level on the handle and then makes the call. It has to skip a null handle, because check_writes also passes one and expects the library to refuse it.

The authentication write shows the difference best. With both flags set and level 4, the standard request is channel 3, selector 2 and 0xC4. On a pre-standard connection it must be 0, 2, 0x84, because bit 6 is dropped. I also write authentication alone with level 3, which must send plain 0x03. I leave out the case where force_authentication is 2, since the header does not say clearly whether its upper bit still reaches the encryption bit when the flag itself is not sent.

The mask test needs more care, because the two generations differ in which parts cause a request at all. I turn its body into check_config_by_mask, which takes a generation, and let two tests call it, so that config_by_mask keeps its name and a failure tells the generations apart. A loop around the existing loop would do the same work, but it would push the whole body one level deeper and report both generations under one name.

Inside the body, a part is asked for when its bit is below 5 or when the generation is the standard one. Take mask 0x7F. Today, and still with kStandard, the read scripts seven requests, the last two being port and channel, and expects 0x6261 and 0x51 from their replies. With kPreStandard it scripts five requests and expects port 623 and channel 3, the latter being the argument the call passes. Mask 0x60 scripts no request at all on a pre-standard connection, yet both fields must still be filled.

The comparison against the expected record covers the rest. That record starts as 0xA5 throughout, so a field written without its mask bit shows up, and so does one left unwritten despite its bit. Bit 0 carries the data byte 3, which has neither flag bit set, so its expectation is the same for both generations. The failing reads further down probably take the last scripted request and refuse it. On a pre-standard connection that is a part with a bit below 5, and the call should stop there before it reaches the port. The write side needs only the generation passed on, since channel and port are never written by mask.

The cost is a second pass over 256 masks against a scripted driver, which should be negligible. What the new cases pin down is the routing, the fixed channel byte, the dropped authentication flag and the two answers given without a request. If one of the accessors stopped honouring the version, the test that names pre-standard SOL would fail with both requests in hex, which points directly at the cause.

@@ -19,18 +19,35 @@
 constexpr uint8_t kOemSol = 0x34;
 constexpr uint8_t kChannel = 3;
 
-// Reads parameter `selector` of kChannel with both trailing request bytes zero; the revision byte
-// is prepended so cases list only the parameter data.
-Step get_step(uint8_t selector, Bytes data) {
+// One generation of SOL: the ipmiVersionLevel that selects it, the commands that read and write its
+// parameters, and the channel byte that their requests carry.
+struct Generation {
+  uint32_t level;
+  uint8_t net_fn, get_cmd, set_cmd, channel;
+};
+constexpr Generation kStandard = {3, kTransport, 0x22, 0x21, kChannel};
+constexpr Generation kPreStandard = {2, kOemSol, 0x04, 0x03, 0};  // channel 0 whatever the call names
+
+// Reads parameter `selector` with both trailing request bytes zero; the revision byte is prepended
+// so cases list only the parameter data.
+Step get_step(uint8_t selector, Bytes data, const Generation& generation = kStandard) {
   data.insert(data.begin(), 0x11);  // revision
-  return {.net_fn = kTransport, .cmd = 0x22, .request = {kChannel, selector, 0, 0}, .reply = ok(data), .kind = 2};
+  return {.net_fn = generation.net_fn,
+          .cmd = generation.get_cmd,
+          .request = {generation.channel, selector, 0, 0},
+          .reply = ok(data),
+          .kind = 2};
 }
 
 // Channel and selector go before the data, and the default reply is completion code zero with no
 // data.
-Step set_step(uint8_t selector, Bytes data, Bytes reply = {0x00}) {
-  data.insert(data.begin(), {kChannel, selector});
-  return {.net_fn = kTransport, .cmd = 0x21, .request = data, .reply = std::move(reply), .kind = 4};
+Step set_step(uint8_t selector, Bytes data, const Generation& generation = kStandard, Bytes reply = {0x00}) {
+  data.insert(data.begin(), {generation.channel, selector});
+  return {.net_fn = generation.net_fn,
+          .cmd = generation.set_cmd,
+          .request = data,
+          .reply = std::move(reply),
+          .kind = 4};
 }
 
 TEST(sol, version) {
@@ -193,6 +210,39 @@
   EXPECT_EQ(*rate, 10u);
   EXPECT_EQ(ipmi_get_sol_volatile(handle, kChannel, &rate), 0u);
   EXPECT_EQ(*rate, 7u);
+}
+
+TEST(sol, pre_standard_parameters_are_read) {
+  TestHandle handle;
+  handle->ipmiVersionLevel = kPreStandard.level;
+  // Every request carries channel 0 although the calls name kChannel. The last two replies do not
+  // fit the enable parameter: one has no data byte, the other has two.
+  ScriptedDriver bmc = {get_step(1, {0xFF}, kPreStandard),       get_step(2, {0x84}, kPreStandard),
+                        get_step(3, {0xE1, 0xE2}, kPreStandard), get_step(4, {0xFD, 0xFE}, kPreStandard),
+                        get_step(5, {0xFA}, kPreStandard),       get_step(6, {0xF7}, kPreStandard),
+                        get_step(1, {}, kPreStandard),           get_step(1, {1, 1}, kPreStandard)};
+  Guarded<uint8_t> enabled;
+  EXPECT_EQ(ipmi_get_sol_enabled_status(handle, kChannel, &enabled), 0u);
+  EXPECT_EQ(*enabled, 1);
+  Guarded<IpmiSolConfig> config;
+  EXPECT_EQ(ipmi_get_sol_authentication(handle, kChannel, &config), 0u);
+  EXPECT_EQ(config->force_encryption, 1);
+  EXPECT_EQ(config->force_authentication, 0);
+  EXPECT_EQ(config->privilege_level, 4u);
+  Guarded<uint8_t[2]> pair;
+  EXPECT_EQ(ipmi_get_sol_char_config(handle, kChannel, *pair), 0u);
+  EXPECT_EQ(hex(*pair, 2), "e1 e2");
+  EXPECT_EQ(ipmi_get_sol_retry(handle, kChannel, *pair), 0u);
+  EXPECT_EQ(hex(*pair, 2), "05 fe");
+  Guarded<uint32_t> rate;
+  EXPECT_EQ(ipmi_get_sol_non_volatile(handle, kChannel, &rate), 0u);
+  EXPECT_EQ(*rate, 10u);
+  EXPECT_EQ(ipmi_get_sol_volatile(handle, kChannel, &rate), 0u);
+  EXPECT_EQ(*rate, 7u);
+  Guarded<uint8_t> unread;
+  EXPECT_EQ(ipmi_get_sol_enabled_status(handle, kChannel, &unread), 0x200000FFu);
+  EXPECT_EQ(ipmi_get_sol_enabled_status(handle, kChannel, &unread), 0x20000212u);
+  EXPECT_TRUE(unread.untouched());
 }
 
 TEST(sol, parameters_are_written) {
@@ -237,6 +287,30 @@
        {"slowest in use", {{kChannel, 6, 6}}, rate(ipmi_set_sol_volatile, 6)},
        {"fastest in use", {{kChannel, 6, 10}}, rate(ipmi_set_sol_volatile, 10)},
        {"port", {{kChannel, 8, 0x6F, 0x02}}, [](IpmiHandle* h) { return ipmi_set_sol_port(h, kChannel, 0x026F); }}});
+  // Pre-standard SOL gets the same data with channel 0, except that force_authentication is not sent:
+  // 1, 1, 4 give 0x84. check_writes opens its own handle, so each call selects the version itself.
+  const auto pre_standard = [](auto call) {
+    return [=](IpmiHandle* h) {
+      if (h != nullptr) h->ipmiVersionLevel = kPreStandard.level;
+      return call(h);
+    };
+  };
+  check_writes(
+      kPreStandard.net_fn, kPreStandard.set_cmd, 4,
+      {{"pre-standard enable",
+        {{0, 1, 0xFE}},
+        pre_standard([](IpmiHandle* h) { return ipmi_enable_sol(h, kChannel, 0xFE); })},
+       {"pre-standard both", {{0, 2, 0x84}}, pre_standard(authentication(1, 1, 4))},
+       {"pre-standard authentication alone", {{0, 2, 0x03}}, pre_standard(authentication(0, 1, 3))},
+       {"pre-standard char config",
+        {{0, 3, 0xE1, 0xE2}},
+        pre_standard([](IpmiHandle* h) {
+          const uint8_t bytes[] = {0xE1, 0xE2};
+          return ipmi_set_sol_char_config(h, kChannel, bytes);
+        })},
+       {"pre-standard retry", {{0, 4, 7, 0xFF}}, pre_standard(retry(7, 0xFF))},
+       {"pre-standard stored", {{0, 5, 6}}, pre_standard(rate(ipmi_set_sol_non_volatile, 6))},
+       {"pre-standard in use", {{0, 6, 10}}, pre_standard(rate(ipmi_set_sol_volatile, 10))}});
   check_invalid({authentication(0, 0, 1), authentication(0, 0, 6), authentication(0, 0, 0x12), retry(8, 0),
                  rate(ipmi_set_sol_non_volatile, 5), rate(ipmi_set_sol_non_volatile, 11),
                  rate(ipmi_set_sol_volatile, 5), rate(ipmi_set_sol_volatile, 0x106),
@@ -248,7 +322,7 @@
 }
 
 // Every mask, each part in its order; the parts behind a refused one are left out.
-TEST(sol, config_by_mask) {
+void check_config_by_mask(const Generation& generation) {
   // Each field gets a distinct value, so the bytes of every request can be told apart.
   IpmiSolConfig config = {};
   config.privilege_level = 3;
@@ -269,6 +343,7 @@
   } parts[] = {{0, 2, {3}}, {1, 3, {0x31, 0x32}}, {2, 4, {4, 0x42}}, {3, 5, {7}},
                {4, 6, {9}}, {6, 8, {0x61, 0x62}}, {5, 7, {0x51}}};  // the channel last
   TestHandle handle;
+  handle->ipmiVersionLevel = generation.level;
   for (unsigned mask = 0; mask < 256; ++mask) {
     SCOPED_TRACE(mask);
     std::vector<Step> gets, sets;
@@ -278,10 +353,12 @@
     std::memset(&expected, 0xA5, sizeof expected);
     for (const auto& part : parts) {
       if ((mask >> part.bit & 1) == 0) continue;
-      gets.push_back(get_step(part.selector, part.data));
+      // Pre-standard SOL answers channel and port without a request: the channel argument and 623.
+      const bool asked = part.bit < 5 || generation.level == kStandard.level;
+      if (asked) gets.push_back(get_step(part.selector, part.data, generation));
       // Only bits 0 to 4 produce set requests; channel and port are never sent by
       // ipmi_set_sol_config.
-      if (part.bit < 5) sets.push_back(set_step(part.selector, part.data));
+      if (part.bit < 5) sets.push_back(set_step(part.selector, part.data, generation));
       // The privilege byte 3 has bits 7 and 6 clear, so both force flags read as 0.
       if (part.bit == 0) expected.force_encryption = expected.force_authentication = 0;
       if (part.bit == 0) expected.privilege_level = 3;
@@ -290,8 +367,8 @@
       if (part.bit == 2) expected.retry_interval = 0x42;
       if (part.bit == 3) expected.non_volatile_bit_rate = 7;
       if (part.bit == 4) expected.volatile_bit_rate = 9;
-      if (part.bit == 5) expected.channel = 0x51;
-      if (part.bit == 6) expected.port = 0x6261;
+      if (part.bit == 5) expected.channel = asked ? 0x51 : kChannel;
+      if (part.bit == 6) expected.port = asked ? 0x6261 : 623;
     }
     {
       ScriptedDriver bmc(gets);
@@ -325,6 +402,10 @@
   EXPECT_EQ(ipmi_get_sol_config(nullptr, kChannel, 0, &config), 0x20000214u);
 }
 
+TEST(sol, config_by_mask) { check_config_by_mask(kStandard); }
+
+TEST(sol, pre_standard_config_by_mask) { check_config_by_mask(kPreStandard); }
+
 TEST(sol, activation_as_a_payload) {
   // The options byte takes bits 7 and 6 from the first two fields, the third shifted left by two,
   // and 0x02 when the fourth is non-zero, so 0xFE still gives 0x02 and all four set give 0xC6.
